The media system variable tests cannot tell the movie, the sound and the video apart. At the moments they read, all three media play or all have ended, so a variable that answers for the wrong medium could still pass. The table also leaves several variables unread midway, and the first values of the watched expressions are discarded unchecked. Cover times when only some of the media play, both for variables read directly and for watched expressions. Fill the midway readings, and check that the movie and sound expressions start out as not playing. Keep the existing checks.

The table reads at three moments. According to the comment on SysvarMediaMoment, these are the flow just waiting after the three media start, 0.45 s later, and 2.5 s when all have ended. In reach(), the step to kEnded is a single advance(2050), followed by set_playing(0) on the driver. At no moment does one medium play while another has stopped, so the playing variables all move together.

That matters because these variables are close relatives. MoviePlaying, SoundPlaying, VideoDone and MediaPlaying with an icon all answer nearly the same question about different media. Suppose MoviePlaying were wired to the sound's state. Midway the row expects 1, and the sound plays too, so the wrong source also gives 1. At the end both are over and both give 0. The table passes with a variable that is simply wrong.

The watched expressions have the same blind spot. When the flow arrives at the wait, the test expects 1 from both the movie and the sound expressions. After the last advance it expects 0 from the clip, the sound and the song together. An expression triggered by the wrong medium's event, or reading the wrong medium, still delivers the expected value within the same run_until_idle.

The first remedy is a fourth moment, kSoundOver, at 1.65 s. The sound lasts one second and the movie two, so there the sound has ended on its own and the movie still runs. The miswired MoviePlaying from my example now gives 0 where the row expects 1, and the test fails as it should. I choose 1.65 s rather than something near 1 s or 2 s, because it leaves a wide margin on both sides and does not depend on exactly when an end is noticed.

The clock has to add up afterwards. Today the path is 450 and then 2050, which makes 2500 ms. With the extra stop it is 450, 1200 and 850, again 2500 ms, so the rows for kEnded are read at the same time as before. The loop calls reach() only for moments that have rows, so kSoundOver must have rows and they must stand between the midway and the ended ones. They do.

For kSoundOver I set the device's frame to 40 and leave it playing, so the video rows expect 40 from VideoFrame and from MediaPosition of the tape, and 0 from VideoDone. I do not add a row for the clip's position there. Ten frames a second would suggest a number, but the purpose of this moment is which medium plays, and MediaPlaying of the clip already says that without tying the test to a frame count.

The midway moment has rows only for VideoFrame, the two positions, MoviePlaying and SoundPlaying. I add VideoDone, VideoResponding, MediaPlaying for the three icons and MediaLength for the clip, the tape and the song. Their expected values are the ones the started moment uses, since the same media are still playing and a length does not change while they play. The tape's length stays the device's 300, and the song's stays 0.

The table alone cannot show every combination, because a sound that is over at its natural end is only one of them. So I want a test that stops media on purpose. set_playing(0) on the driver stops the video, and exsound_halt() stops the sound; its header says that the halt runs the completion, so the sound's end is a real one for the engine. The sequence from the midway moment is all three playing, then movie and sound, then the movie alone, then nothing.

The six readings that describe this are always the same, so I put them in a helper, expect_playing, which takes the expected state of the movie, the sound and the video and a label for the trace. With 1, 0, 0 it expects MoviePlaying and the clip's MediaPlaying to be 1, SoundPlaying and the song's to be 0, VideoDone to be 1 and the tape's MediaPlaying to be 0. Writing these out at each stage would hide the point of the test.

The opposite order deserves its own short test: the video plays on after the movie and the sound have ended. That leaves 0, 0, 1, which neither the table nor the stopping sequence reaches. Stopping the device then gives 0, 0, 0. I go through the midway moment first instead of jumping straight to 2.5 s, so that the sound output is serviced on the way exactly as in the table.

For the watched expressions I need the same preparation twice, so the eight watches and the start of the run move out of the existing test into watch_media() and run_watched(), and the property numbers become constants of the fixture. The order of the steps stays: watches before play(), the device set to not playing before start(), registration before the flow reaches the media. The existing test keeps its expectations after the arrival at the wait.

While moving that code I also use something it throws away. register_watches() fires each record once and then clears the recorded calls, so the first values are never looked at. According to the trigger header, a record without a last value always passes its value to the action, so each property has exactly one call at that point. I check that the two movie and the two sound expressions start at 0, and clear only afterwards. I leave the first values of the position, frame, done and length expressions alone, because the code around them does not state what they are.

The new watched test halts the sound at 0.45 s and expects 0 once for SoundPlaying and for the song, and no call for the movie expressions or the tape's length. It then fires those five records again with nothing changed and expects silence, since the action is called only for a value that differs from the last one. Next the video stops; the expression on VideoDone is polled, so 600 ms have to pass before it reports 1. Last, the movie ends and only its own two expressions report 0, with the sound's staying quiet.

One point depends on timing. VideoDone has to have been seen as 0 before the video stops, or the later 1 would be no change. The existing test already follows the same 450 and 600 ms steps and expects 0 and then 1 there, so after clearing the calls at 450 ms exactly one call with 1 should remain. The movie is at 1.05 s by then, well short of its end, so its silence at that stage is a meaningful check.

@@ -1,8 +1,9 @@
 // The media system variables of a running piece: a frame movie, a sound on
 // the recording device and a video on the tests' video driver run side by
 // side on the frozen clock, and each variable is read the way the engine
-// reads it at chosen moments. Expressions that read them are evaluated
-// again when the state behind them changes.
+// reads it at chosen moments, among them ones when only some of the media
+// play. Expressions that read them are evaluated again when the state
+// behind them changes, and stay quiet when another medium's does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,8 +30,10 @@
 namespace {
 
 // The moments the table reads at: the flow just waiting after starting
-// the three media, 0.45 s later, and 2.5 s later when all have ended.
-enum SysvarMediaMoment { kStarted, kMidway, kEnded };
+// the three media, and 0.45 s, 1.65 s and 2.5 s after that. The sound
+// lasts one second and the movie two: at 1.65 s the sound is over while
+// the movie and the video play on, at 2.5 s all have ended.
+enum SysvarMediaMoment { kStarted, kMidway, kSoundOver, kEnded };
 
 struct SysvarMediaCall {
   int16_t property;
@@ -103,8 +106,13 @@
         run_until_idle();
         driver_.set_frame(30);
         break;
+      case kSoundOver:
+        advance(1200);
+        run_until_idle();
+        driver_.set_frame(40);
+        break;
       case kEnded:
-        advance(2050);
+        advance(850);
         run_until_idle();
         driver_.set_playing(0);
         driver_.set_frame(50);
@@ -123,6 +131,17 @@
     eval_free_value(&v);
     return n;
   }
+  // Whether each medium plays (1 or 0), read from every variable that
+  // tells it: the medium's own and MediaPlaying of its icon.
+  void expect_playing(const char* when, int32_t movie, int32_t sound, int32_t video) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(value("MoviePlaying", 0), movie);
+    EXPECT_EQ(value("MediaPlaying", clip_), movie);
+    EXPECT_EQ(value("SoundPlaying", 0), sound);
+    EXPECT_EQ(value("MediaPlaying", song_), sound);
+    EXPECT_EQ(value("VideoDone", 0), video ? 0 : 1);
+    EXPECT_EQ(value("MediaPlaying", tape_), video);
+  }
   NodeId icon(const char* title) const {
     const std::string t = title;
     if (t == "Clip") return clip_;
@@ -138,15 +157,43 @@
         << source << ": " << piecebld_last_error();
     watched_.push_back(property);
   }
+  // One watch for each way an expression reads the media.
+  void watch_media() {
+    watch(kPosition, "MediaPosition@\"Clip\"");
+    watch(kClipPlaying, "MediaPlaying@\"Clip\"");
+    watch(kAnyMovie, "MoviePlaying");
+    watch(kSound, "SoundPlaying");
+    watch(kSongPlaying, "MediaPlaying@\"Song\"");
+    watch(kFrame, "VideoFrame");
+    watch(kDone, "VideoDone");
+    watch(kLength, "MediaLength@\"Tape\"");
+  }
   void register_watches() {
     extrig_set_action(kWatchAction, sysvar_media_action);
     for (int16_t property : watched_) {
       ASSERT_EQ(extrig_register(kWatchAction, watcher_, property, 0), 1) << property;
       extrig_fire_property(watcher_, property);
     }
+  }
+  // Runs the built piece up to the wait with the media watched from before
+  // the flow reaches them; the calls since then are kept.
+  void run_watched() {
+    watch_media();
+    play();
+    videos_load_settings(videos_state());
+    ASSERT_EQ(exsound_init(), 1);
+    driver_.set_playing(0);
+    start();
+    // Before the flow reaches the media: nothing plays, no video is current.
+    register_watches();
+    for (int16_t property : {kAnyMovie, kClipPlaying, kSound, kSongPlaying}) {
+      EXPECT_EQ(fired(property), std::vector<int32_t>{0}) << "first value of " << property;
+    }
     g_sysvar_media_calls.clear();
-  }
-  // The values the action got for the property since the last look.
+    run_until_idle();
+    ASSERT_EQ(exkernel_current_icon(), hold_);
+  }
+  // The values the action got for the property since the calls were cleared.
   static std::vector<int32_t> fired(int16_t property) {
     std::vector<int32_t> out;
     for (const SysvarMediaCall& c : g_sysvar_media_calls) {
@@ -156,6 +203,9 @@
   }
 
   static constexpr int32_t kWatchAction = 2;
+  // The watcher's properties that hold the watched expressions.
+  static constexpr int16_t kPosition = 1008, kClipPlaying = 1009, kAnyMovie = 1010, kSound = 1011,
+                           kSongPlaying = 1012, kFrame = 1013, kDone = 1014, kLength = 1015;
   NodeId clip_ = 0, song_ = 0, tape_ = 0, hold_ = 0, watcher_ = 0;
   std::vector<int16_t> watched_;
 };
@@ -185,10 +235,26 @@
       {"MediaLength", "Tape", kStarted, 300},  // the device's frame count
       {"MediaLength", "Song", kStarted, 0},    // a sound has no frames
       {"VideoFrame", "", kMidway, 30},
+      {"VideoDone", "", kMidway, 0},
+      {"VideoResponding", "", kMidway, 1},
       {"MediaPosition", "Clip", kMidway, 5},
       {"MediaPosition", "Tape", kMidway, 30},
       {"MoviePlaying", "", kMidway, 1},
       {"SoundPlaying", "", kMidway, 1},
+      {"MediaPlaying", "Clip", kMidway, 1},
+      {"MediaPlaying", "Song", kMidway, 1},
+      {"MediaPlaying", "Tape", kMidway, 1},
+      {"MediaLength", "Clip", kMidway, 20},
+      {"MediaLength", "Tape", kMidway, 300},
+      {"MediaLength", "Song", kMidway, 0},
+      {"VideoFrame", "", kSoundOver, 40},
+      {"VideoDone", "", kSoundOver, 0},
+      {"SoundPlaying", "", kSoundOver, 0},  // the only one that has ended
+      {"MoviePlaying", "", kSoundOver, 1},
+      {"MediaPosition", "Tape", kSoundOver, 40},
+      {"MediaPlaying", "Clip", kSoundOver, 1},
+      {"MediaPlaying", "Song", kSoundOver, 0},
+      {"MediaPlaying", "Tape", kSoundOver, 1},
       {"VideoFrame", "", kEnded, 50},
       {"VideoDone", "", kEnded, 1},
       {"VideoResponding", "", kEnded, 1},
@@ -213,25 +279,7 @@
 
 TEST_F(SysvarMediaTest, ExpressionsThatReadThemAreEvaluatedAgainWhenTheMediaChange) {
   build();
-  constexpr int16_t kPosition = 1008, kClipPlaying = 1009, kAnyMovie = 1010, kSound = 1011, kSongPlaying = 1012,
-                    kFrame = 1013, kDone = 1014, kLength = 1015;
-  watch(kPosition, "MediaPosition@\"Clip\"");
-  watch(kClipPlaying, "MediaPlaying@\"Clip\"");
-  watch(kAnyMovie, "MoviePlaying");
-  watch(kSound, "SoundPlaying");
-  watch(kSongPlaying, "MediaPlaying@\"Song\"");
-  watch(kFrame, "VideoFrame");
-  watch(kDone, "VideoDone");
-  watch(kLength, "MediaLength@\"Tape\"");
-  play();
-  videos_load_settings(videos_state());
-  ASSERT_EQ(exsound_init(), 1);
-  driver_.set_playing(0);
-  start();
-  // Before the flow reaches the media: nothing plays, no video is current.
-  register_watches();
-  run_until_idle();
-  ASSERT_EQ(exkernel_current_icon(), hold_);
+  run_watched();
   EXPECT_EQ(fired(kAnyMovie), std::vector<int32_t>{1}) << "the movie started";
   EXPECT_EQ(fired(kClipPlaying), std::vector<int32_t>{1});
   EXPECT_EQ(fired(kSound), std::vector<int32_t>{1}) << "the sound started";
@@ -262,4 +310,72 @@
   EXPECT_EQ(fired(kPosition).back(), 20);
 }
 
+TEST_F(SysvarMediaTest, AMediumThatStopsAloneLeavesTheVariablesOfTheOthers) {
+  build();
+  run();
+  ASSERT_EQ(exkernel_current_icon(), hold_);
+  reach(kStarted);
+  reach(kMidway);
+  expect_playing("all three play", 1, 1, 1);
+  driver_.set_playing(0);
+  expect_playing("the video stopped", 1, 1, 0);
+  exsound_halt();  // well before the sound's own end
+  run_until_idle();
+  expect_playing("the sound was halted too", 1, 0, 0);
+  advance(2050);
+  run_until_idle();
+  expect_playing("the movie ended as the last", 0, 0, 0);
+}
+
+TEST_F(SysvarMediaTest, TheVideoPlaysOnAfterTheMovieAndTheSoundEnded) {
+  build();
+  run();
+  ASSERT_EQ(exkernel_current_icon(), hold_);
+  reach(kStarted);
+  reach(kMidway);
+  advance(2050);
+  run_until_idle();
+  expect_playing("only the video plays", 0, 0, 1);
+  driver_.set_playing(0);
+  expect_playing("the video stopped as the last", 0, 0, 0);
+}
+
+TEST_F(SysvarMediaTest, AMediumThatStopsAloneLeavesTheExpressionsOfTheOthersQuiet) {
+  build();
+  run_watched();
+  advance(450);
+  run_until_idle();
+  g_sysvar_media_calls.clear();
+
+  exsound_halt();
+  run_until_idle();
+  EXPECT_EQ(fired(kSound), std::vector<int32_t>{0}) << "the sound was halted";
+  EXPECT_EQ(fired(kSongPlaying), std::vector<int32_t>{0});
+  EXPECT_TRUE(fired(kAnyMovie).empty()) << "the movie plays on";
+  EXPECT_TRUE(fired(kClipPlaying).empty());
+  EXPECT_TRUE(fired(kLength).empty()) << "the video stays the current one";
+  g_sysvar_media_calls.clear();
+
+  // Evaluated again with nothing changed, they give the action no value.
+  for (int16_t property : {kAnyMovie, kClipPlaying, kSound, kSongPlaying, kLength}) {
+    EXPECT_EQ(extrig_fire_property(watcher_, property), 1) << property;
+  }
+  EXPECT_TRUE(g_sysvar_media_calls.empty());
+
+  driver_.set_playing(0);
+  advance(600);  // past the next poll of the video variables
+  run_until_idle();
+  EXPECT_EQ(fired(kDone), std::vector<int32_t>{1}) << "the video stopped";
+  EXPECT_TRUE(fired(kAnyMovie).empty()) << "the movie still plays";
+  EXPECT_TRUE(fired(kClipPlaying).empty());
+  g_sysvar_media_calls.clear();
+
+  advance(2000);
+  run_until_idle();
+  EXPECT_EQ(fired(kAnyMovie), std::vector<int32_t>{0}) << "the movie ended";
+  EXPECT_EQ(fired(kClipPlaying), std::vector<int32_t>{0});
+  EXPECT_TRUE(fired(kSound).empty()) << "the sound had ended before";
+  EXPECT_TRUE(fired(kSongPlaying).empty());
+}
+
 }  // namespace
